When capture permissions look wrong on screen, nothing here tells us why. Rows can stay at being checked, and we can't tell whether the model has answered, whether a refresh was asked for twice, or whether a permission request came in between. A settings link that passes an unrecognised permission kind does nothing, without a trace.

Please add diagnostics. Refreshes, requests and the model's answers should be traceable with the state of each permission, in wording independent of the display language. This trace stays off by default. An unrecognised kind should produce a warning by default. What the screens show must not change.

The class sits between the QML and the model, and its part in a refresh is spread over two moments. `refresh` sets `isRefreshing_`, emits `changed` and calls `model_.refreshPermissions()`, which returns at once. Later the lambda connected to `permissionsChanged` clears the flag and emits `changed` again. Neither moment leaves a record. If the answer never comes, the flag stays set, and the only sign of it is a screen that goes on showing the permissions as being checked.

The quieter gap is in `openSettings`. It compares the text from the QML with the raw value of each of the three kinds, and if none matches, the loop simply ends. A misspelt kind in a QML file therefore looks to the user like a dead button, and to a developer like a desktop that ignored the call. That deserves a warning, because the kinds should come from the `kind` entry of the rows, so an unmatched text is almost certainly a programming mistake.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the unmatched kind is reported on an ordinary run, while the steps of a refresh or request are debug messages that somebody has to turn on. The comment beside the category gives the rule for doing so. Plain `qDebug` calls would be written on every run unless filtered globally, which is too much for screens that may refresh often.

For the states I write raw values instead of reusing the row texts. The row texts are built with `model_.copy()`, so they follow the display language, and a log from a Japanese session would read differently from an English one. Tones are no substitute either: there are five permission states and only four tones, so at least two states share one, and the log would lose that distinction. A small helper formats the whole optional snapshot, including the case where the model has none yet.

Take a refresh that the model answers with an authorized microphone, denied system audio and undetermined screen capture. Today the lambda clears `isRefreshing_` and emits `changed`, and nothing is written. With debug output on, it first writes "Refresh ended:" followed by the three permissions with their raw values. If `needAttention()` is true for that snapshot, a second message says that a recording started now would lack a track. The flag has to be read before it is cleared, because it decides between "Refresh ended:" and "Changed without a refresh:". That is why the logging comes first in the lambda.

Now take `openSettings` with the text "camera", assuming that none of the three raw values reads so. Today three comparisons fail and the function returns silently. Afterwards the same comparisons fail, the model is still not called, and a warning quotes "camera". For a text that matches, I return right after `model_.openSettings(known)`, so the warning is reached only when nothing matched. Stopping early makes no difference to the calls as long as the raw values are distinct, which they must be for the rows to tell the permissions apart.

Overlapping operations need their own messages. If `refresh` is called while `isRefreshing_` is already true, the log says that it was asked for again before an answer. The call still goes through to the model exactly as now, since suppressing it would be a change of behaviour. A request made during a refresh is also noted, because the next `permissionsChanged` ends the refresh whichever of the two operations caused it. Without that message, a reader of the log could take the answer to the request for the answer to the refresh. I do not try to attribute an answer to one of them, because the signal carries nothing that would allow it.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the category has debug output disabled, so the snapshot is not formatted on a normal run. The extra `needAttention()` call in the lambda stands outside the macro and does run, but it only looks at an optional snapshot of three enum values. The order of flag, signal and model call in `refresh` stays as it is, and the messages hold nothing but permission states and the kind passed by the QML.

A test should pin down that an unknown kind produces one warning containing the text and opens no settings page, and that a known kind opens its page without a warning. `QTest::ignoreMessage` or a message handler installed for the test would do. A second test could enable debug output for the category, run a refresh, and expect the start message before the ended message. The existing checks on `rows`, `needAttention` and `startConsequence` should hold unchanged, since the code behind those values is not involved.

@@ -10,10 +10,26 @@
 #include "TalkledgerApp/ScreenText.h"
 #include "TalkledgerCore/Presentation/CapturePermissionPresentation.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace talkledger {
 namespace {
+
+// Warnings are written by default. The steps of a refresh or a request are debug messages, which
+// have to be turned on, as with QT_LOGGING_RULES="talkledger.permissions.debug=true".
+Q_LOGGING_CATEGORY(permissionLog, "talkledger.permissions", QtWarningMsg)
+
+// Raw values rather than the rows' texts: a log reads the same in either display language, and
+// states that share a tone stay apart.
+QString logText(const std::optional<CapturePermissionSnapshot>& snapshot) {
+    if (!snapshot) {
+        return QStringLiteral("nothing known yet");
+    }
+    return QStringLiteral("microphone %1, system audio %2, screen capture %3")
+        .arg(screenText(rawValue(snapshot->microphone)), screenText(rawValue(snapshot->systemAudio)),
+             screenText(rawValue(snapshot->screenCapture)));
+}
 
 // Tone names for the QML; unknown, and any value outside the listed cases, falls through to
 // "unknown".
@@ -36,6 +52,11 @@
 CapturePermissions::CapturePermissions(AppModel& model) : model_(model) {
     // A new answer from the model ends the refresh, so the rows show the real state again.
     connect(&model, &AppModel::permissionsChanged, this, [this] {
+        qCDebug(permissionLog).noquote() << (isRefreshing_ ? "Refresh ended:" : "Changed without a refresh:")
+                                         << logText(model_.permissions());
+        if (needAttention()) {
+            qCDebug(permissionLog) << "A recording started now would lack a track";
+        }
         isRefreshing_ = false;
         Q_EMIT changed();
     });
@@ -65,23 +86,37 @@
 }
 
 void CapturePermissions::refresh() {
+    if (isRefreshing_) {
+        qCDebug(permissionLog) << "Refresh asked for again before the model has answered";
+    } else {
+        qCDebug(permissionLog).noquote() << "Refresh started, so far:" << logText(model_.permissions());
+    }
     isRefreshing_ = true;
     Q_EMIT changed();
     model_.refreshPermissions();
 }
 
 void CapturePermissions::request() {
+    qCDebug(permissionLog).noquote() << "Permissions requested, so far:" << logText(model_.permissions());
+    if (isRefreshing_) {
+        // The next answer ends the refresh, whichever of the two it belongs to.
+        qCDebug(permissionLog) << "The request comes during a refresh";
+    }
     model_.requestCapturePermissions();
 }
 
-// Matches the text against each kind's raw value; a text that matches none does nothing.
+// Matches the text against each kind's raw value. A text that matches none opens nothing; it is a
+// mistake of the caller, so it is warned about.
 void CapturePermissions::openSettings(const QString& kind) {
     for (const auto known : {CapturePermissionKind::microphone, CapturePermissionKind::systemAudio,
                              CapturePermissionKind::screenCapture}) {
         if (screenText(rawValue(known)) == kind) {
+            qCDebug(permissionLog) << "Opening the settings of" << kind;
             model_.openSettings(known);
+            return;
         }
     }
+    qCWarning(permissionLog) << "No settings to open for the unknown permission kind" << kind;
 }
 
 } // namespace talkledger
